The tests cover WavPack zip entries too thinly. The only WavPack entry they unpack is a WAV file of 200 samples, and the test that extraction replaces no file tries only stored, deflate and bzip2 entries. A fault in how a long WavPack entry is unpacked, or in how a broken one is refused, would go unnoticed. Please cover WavPack entries of several hundred KiB: a sound one reads back whole, and one that is cut short or declares one byte too few or too many fails and leaves nothing behind. Run the no-replacement cases for WavPack as well.

The present WavPackEntries test builds a 16-bit mono WAV file from 200 samples, packs it with the WavPack library, wraps it as method 97 and reads it back. That is 400 bytes of sample data plus a header, which probably fits into one WavPack block and one piece of output. The test shows that the method is recognised and that a small file survives, but it says little about an entry that has to be unpacked in several steps.

The second gap is in ExtractionReplacesNoFile. Its `methods` table lists stored, deflate and bzip2, and its payload is a run of text rows grown to at least 700 * 1024 bytes. WavPack cannot simply be given those rows as a file, because the packing code in WavPackEntries needs samples and a WAV header. That is probably why the table stops at three methods.

The archive library promises the same things for every method: an entry yields exactly its declared size, its CRC matches, otherwise it fails and nothing is written for it. WavPack has its own decoder and therefore probably its own loop for handing output on, so passing deflate and bzip2 cases do not vouch for it. These tests should pass with the library as it stands. They pin down a documented promise and do not ask for new behaviour.

Both gaps need a WAV file and its packed form, and the code that makes them sits inside the body of WavPackEntries. I turn that code into a helper, `WavFileOf`, which takes the samples and returns a `TWavFile` holding the plain bytes and the packed bytes. Copying the WavPack setup into a second test would be the alternative, but the configuration values would then have to be kept equal in two places. The helper can stay where the code is now, since the tests that use it come after it.

Moving the code out of a test body has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `TWavFile`. The four checks on the WavPack calls become `EXPECT_TRUE`. A failure there still fails the test, only without stopping at once, and the following comparison with the unpacked bytes would most likely fail too. WavPackEntries itself keeps its 200 samples and its comparison.

The new test uses 350 * 1024 samples, which is 358400 samples or 716800 bytes of sample data, about the size that the no-replacement test works with. The sample values are `i * 7919` narrowed to 16 bits, so they run through the whole range and wrap many times. The first four are 0, 7919, 15838 and 23757. The intact entry has to read back byte for byte. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of KiB of binary data on a mismatch.

Three broken forms follow. With `size` as the length of the WAV file, one entry declares `size - 1`, one declares `size + 1`, and one declares `size` but holds only the first half of the packed stream. The CRC in the headers is that of the whole file in all three. Each of them must raise `EExtractZipFile` from `Read` and leave `out` empty, and must raise it again from `ExtractAll` with the target folder still empty. The off-by-one sizes matter most, since a decoder that checks only whole samples could miss a single byte.

For ExtractionReplacesNoFile I considered giving each method its own payload. The cases are built once from `text`, though, so they would have to be rebuilt for every method. It is simpler to make `text` something that all four methods can carry. I cut the rows to exactly 700 * 1024 bytes, copy them into 358400 samples, and let the WAV file made from those samples be the new `text`. Stored, deflate and bzip2 entries then hold the same rows as before behind a WAV header, so they compress about as they do now.

The cut to an even length is needed because the loop stops at the first row that reaches the limit, which can leave an odd number of bytes, and a 16-bit sample takes two. The altered copy still differs from the original: its middle byte lies among the rows, which consist of letters, digits, blanks and line ends and never contain `#`.

As an example, take the case where other bytes of the same length are already there. Today it runs for the three listed methods, and a WavPack entry that overwrote the file would pass unnoticed. With the fourth row in `methods`, the same case runs with method 97 and `wav.Packed`, and fails if the existing file is replaced. The loop over the methods needs no change, since it already takes the method number and the packed bytes from the table.

@@ -370,10 +370,13 @@
   return 1;
 }
 
-TEST_F(ZipFileTest, WavPackEntries) {
-  // A small 16-bit mono WAV file.
-  std::vector<int16_t> samples(200);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 97) % 2000 - 1000);
+// A WAV file as it is and as WavPack packs it.
+struct TWavFile {
+  std::string Bytes, Packed;
+};
+
+// The 16-bit mono WAV file of the samples.
+TWavFile WavFileOf(const std::vector<int16_t>& samples) {
   std::string wav;
   auto p16 = [&](uint16_t v) { wav += char(v & 0xFF), wav += char(v >> 8); };
   auto p32 = [&](uint32_t v) { p16(uint16_t(v)), p16(uint16_t(v >> 16)); };
@@ -392,20 +395,63 @@
   WavpackConfig cfg{};
   cfg.bytes_per_sample = 2, cfg.bits_per_sample = 16, cfg.num_channels = 1, cfg.channel_mask = 4;
   cfg.sample_rate = 8000;
-  ASSERT_TRUE(WavpackSetConfiguration64(wpc, &cfg, int64_t(samples.size()), nullptr));
+  EXPECT_TRUE(WavpackSetConfiguration64(wpc, &cfg, int64_t(samples.size()), nullptr));
   WavpackAddWrapper(wpc, header.data(), uint32_t(header.size()));
-  ASSERT_TRUE(WavpackPackInit(wpc));
+  EXPECT_TRUE(WavpackPackInit(wpc));
   std::vector<int32_t> buf(samples.begin(), samples.end());
-  ASSERT_TRUE(WavpackPackSamples(wpc, buf.data(), uint32_t(buf.size())));
-  ASSERT_TRUE(WavpackFlushSamples(wpc));
+  EXPECT_TRUE(WavpackPackSamples(wpc, buf.data(), uint32_t(buf.size())));
+  EXPECT_TRUE(WavpackFlushSamples(wpc));
   WavpackCloseFile(wpc);
-
-  WriteFile(fDir / "wv.zip", RawZip("zvuk.wav", 97, packed, Crc(wav), uint32_t(wav.size())));
+  return {wav, packed};
+}
+
+TEST_F(ZipFileTest, WavPackEntries) {
+  std::vector<int16_t> samples(200);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 97) % 2000 - 1000);
+  const TWavFile wav = WavFileOf(samples);
+  WriteFile(fDir / "wv.zip", RawZip("zvuk.wav", 97, wav.Packed, Crc(wav.Bytes), uint32_t(wav.Bytes.size())));
   auto z = CfxZipFileFactory::NewZipFile();
   z->Open(P("wv.zip"), zfomRead);
   TBytes out;
   z->Read(0, out);
-  EXPECT_EQ(std::string(out.begin(), out.end()), wav);
+  EXPECT_EQ(std::string(out.begin(), out.end()), wav.Bytes);
+}
+
+// A long WavPack entry arrives whole; a broken one fails and nothing is handed out or
+// written for it.
+TEST_F(ZipFileTest, LongWavPackEntriesAndBrokenStreams) {
+  std::vector<int16_t> samples(350 * 1024);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 7919);
+  const TWavFile wav = WavFileOf(samples);
+  const uint32_t size = uint32_t(wav.Bytes.size());
+  struct TCase {
+    const char* what;
+    std::string packed;
+    uint32_t declared;
+    bool ok;
+  } cases[] = {
+      {"whole", wav.Packed, size, true},
+      {"declared one short", wav.Packed, size - 1, false},
+      {"declared one long", wav.Packed, size + 1, false},
+      {"cut short", wav.Packed.substr(0, wav.Packed.size() / 2), size, false},
+  };
+  fs::create_directories(fDir / "out");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(fDir / "wv.zip", RawZip("zvuk.wav", 97, c.packed, Crc(wav.Bytes), c.declared));
+    auto z = CfxZipFileFactory::NewZipFile();
+    z->Open(P("wv.zip"), zfomRead);
+    TBytes out;
+    if (c.ok) {
+      z->Read(0, out);
+      EXPECT_TRUE(std::string(out.begin(), out.end()) == wav.Bytes);
+    } else {
+      EXPECT_THROW(z->Read(0, out), EExtractZipFile);
+      EXPECT_TRUE(out.empty());
+      EXPECT_THROW(z->ExtractAll(P("out"), false), EExtractZipFile);
+      EXPECT_TRUE(fs::is_empty(fDir / "out"));
+    }
+  }
 }
 
 // The entry at an index is that entry, also where another entry carries its name: the
@@ -617,13 +663,22 @@
 TEST_F(ZipFileTest, ExtractionReplacesNoFile) {
   std::string text;
   for (int i = 0; text.size() < 700 * 1024; ++i) text += "075 riadok " + std::to_string(i * 7919) + "\r\n";
+  // WavPack packs only sound: the entry is a WAV file whose samples are the rows' bytes.
+  text.resize(700 * 1024);
+  std::vector<int16_t> samples(text.size() / 2);
+  std::memcpy(samples.data(), text.data(), text.size());
+  const TWavFile wav = WavFileOf(samples);
+  text = wav.Bytes;
   std::string changed = text;
   changed[changed.size() / 2] = '#';
   struct TMethod {
     const char* what;
     uint16_t method;
     std::string packed;
-  } methods[] = {{"stored", 0, text}, {"deflate", 8, RawDeflate(text)}, {"bzip2", 12, BzipCompress(text)}};
+  } methods[] = {{"stored", 0, text},
+                 {"deflate", 8, RawDeflate(text)},
+                 {"bzip2", 12, BzipCompress(text)},
+                 {"wavpack", 97, wav.Packed}};
   struct TCase {
     const char* what;
     std::optional<std::string> there;  // the file there before; none: nothing is there
